Studio loads OFF scans but cannot write them. Saving to a name that ends in .off is refused with a message offering only PLY or OBJ, so someone who opens an OFF file has to change format to keep their work.

Please let a mesh be saved as OFF, chosen by the extension as the other two formats are. The text should read back to the same coordinates, including those of a mesh held shifted from the origin, and vertex sharing must be kept. The refusal for other extensions should name OFF too. PLY and OBJ output must not change.

saveMeshFile picks its format from the lower-cased extension and returns early unless that is .ply or .obj. For part.off it returns part.off: cannot save as ".off" (PLY or OBJ), and nothing is written. The loader, on the other hand, takes PLY, OBJ, STL and OFF, so an OFF file is something a user can open but not save under its own format. Nothing about the mesh stands in the way: OFF is a list of vertices followed by a list of faces that index them, which is how Mesh holds its data.

Of the two formats that can be read but not written, OFF is the one to add. STL repeats the corner coordinates in each triangle, so a save would lose the vertex sharing that the flat arrays keep, and its usual binary form has only floats, which does not suit a shifted mesh. OFF as text has neither problem. I leave STL refused, and the refusal now ends in (PLY, OBJ or OFF), which is a visible change of text for any other extension.

The care is in the coordinates. writeObj already chooses between coordinateText, for a mesh with an offset, and plain std::to_chars on the float otherwise, so that each number is the shortest text that reads back to the same value. OFF needs exactly that choice. Copying the expression into a second writer would let the two drift apart, so I move it into positionText, which writes the three coordinates of a vertex with a space between them and returns the end of the text. The existing comment about losing nothing describes that function, so it stays above it.

The separators need attention, because the OBJ loop puts a space before each coordinate, whereas an OFF vertex line should start with its first number. positionText therefore writes a space only before the second and third coordinates, and writeObj writes its own space after the v. A vertex at 1, 0, 0 still gives v 1 0 0 in OBJ, byte for byte as before, and gives 1 0 0 in OFF.

I considered a single text writer with a switch for the format. The two differ in the header, the start of the vertex line, the start of the face line and the index base, so nearly every line would carry a condition. A separate writeOff that shares only the coordinate text is easier to read. It starts with OFF, then a line with the vertex count, the face count and 0 for the edge count. The edge count is customarily ignored by readers, and computing the real one would build topology just for a save. Faces are written as 3 and three indices counted from 0, so the handles go out as they are held, without the 1 that OBJ adds.

For a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and one face 0, 1, 2, saving to tri.off returns the refusal today. Afterwards it returns an empty string, and the file holds the lines OFF, 3 1 0, 0 0 0, 1 0 0, 0 1 0 and 3 0 1 2. If the mesh has offset.x at 5000000 and a vertex with x at 0.25, no residual, that coordinate is written as 5000000.25, because writeOff goes through the same Coordinates as the other writers. The positions argument works for OFF in the same way.

The longest vertex line is three doubles of 24 characters, two spaces and a newline, 75 characters in all, so the 96-character buffer that writeObj uses is ample. Both loops stop once out.failed() is true, and commit() reports the problem as it does for the other formats. A mesh without faces gets a face count of 0 and no face lines.

A test should save a small mesh as .off and compare the exact text, then load it back and compare positions and faces. A second case should round-trip a shifted mesh; whether the loader restores full doubles from OFF still has to be checked there. An upper-case .OFF and a refused .stl are worth a line each. The comment on saveMeshFile in mesh_io.h still speaks of PLY or OBJ and should be brought up to date separately, and any save dialog that lists formats probably needs the same.

@@ -1,4 +1,4 @@
-// Saving a mesh: binary PLY or OBJ, written by our own buffered writers into an atomic file.
+// Saving a mesh: binary PLY, OBJ or OFF, written by our own buffered writers into an atomic file.
 // The readers stay OpenMesh's; writing needs no parser, and OpenMesh's writers hide a failed
 // write behind a stream and make one stream call per value.
 #include <algorithm>
@@ -83,6 +83,15 @@
 
 // Coordinates as the shortest text that reads back to the same float (a shifted mesh's: the
 // same double), so a save loses nothing (1.2345678e-6 stays itself, 3.3e-10 does not become 0).
+// The three of vertex v, a space between them; returns the end of the text.
+char* positionText(char* at, char* end, const Coordinates& C, std::size_t v) {
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) *at++ = ' ';
+    at = C.isDouble() ? coordinateText(at, end, C.at(v, k)) : std::to_chars(at, end, C.V[3 * v + k]).ptr;
+  }
+  return at;
+}
+
 void writeObj(platform::AtomicFile& out, const Mesh& mesh, const Coordinates& C) {
   const std::size_t nv = mesh.vertexCount(), nf = mesh.faceCount();
   // One line is at most "v " and three 24-character doubles with their separators.
@@ -90,11 +99,8 @@
   for (std::size_t v = 0; v < nv && !out.failed(); ++v) {
     char* at = line.data();
     *at++ = 'v';
-    for (int k = 0; k < 3; ++k) {
-      *at++ = ' ';
-      char* end = line.data() + line.size();
-      at = C.isDouble() ? coordinateText(at, end, C.at(v, k)) : std::to_chars(at, end, C.V[3 * v + k]).ptr;
-    }
+    *at++ = ' ';
+    at = positionText(at, line.data() + line.size(), C, v);
     *at++ = '\n';
     out.write(line.data(), static_cast<std::size_t>(at - line.data()));
   }
@@ -111,6 +117,29 @@
   }
 }
 
+// OFF as text: the counts, a line per vertex, a line per face. The edge count is written as 0:
+// readers ignore it, and the true one would cost building the topology.
+void writeOff(platform::AtomicFile& out, const Mesh& mesh, const Coordinates& C) {
+  const std::size_t nv = mesh.vertexCount(), nf = mesh.faceCount();
+  out.write("OFF\n" + std::to_string(nv) + " " + std::to_string(nf) + " 0\n");
+  std::array<char, 96> line;  // as in writeObj
+  for (std::size_t v = 0; v < nv && !out.failed(); ++v) {
+    char* at = positionText(line.data(), line.data() + line.size(), C, v);
+    *at++ = '\n';
+    out.write(line.data(), static_cast<std::size_t>(at - line.data()));
+  }
+  for (std::size_t f = 0; f < nf && !out.failed(); ++f) {
+    char* at = line.data();
+    *at++ = '3';
+    for (int k = 0; k < 3; ++k) {
+      *at++ = ' ';
+      at = std::to_chars(at, line.data() + line.size(), mesh.faces[3 * f + k]).ptr;  // from 0
+    }
+    *at++ = '\n';
+    out.write(line.data(), static_cast<std::size_t>(at - line.data()));
+  }
+}
+
 }  // namespace
 
 std::string saveMeshFile(const std::filesystem::path& file, const Mesh& mesh,
@@ -118,8 +147,8 @@
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext != ".ply" && ext != ".obj")
-    return file.string() + ": cannot save as \"" + ext + "\" (PLY or OBJ)";
+  if (ext != ".ply" && ext != ".obj" && ext != ".off")
+    return file.string() + ": cannot save as \"" + ext + "\" (PLY, OBJ or OFF)";
   const bool own = !positions;
   const Coordinates C{own ? mesh.positions.data() : positions,
                       own && mesh.residuals.size() == mesh.positions.size() ? mesh.residuals.data()
@@ -128,8 +157,10 @@
   platform::AtomicFile out(file);
   if (ext == ".ply")
     writePly(out, mesh, C);
+  else if (ext == ".obj")
+    writeObj(out, mesh, C);
   else
-    writeObj(out, mesh, C);
+    writeOff(out, mesh, C);
   const std::string problem = out.commit();
   return problem.empty() ? problem : file.string() + ": cannot be written: " + problem;
 }
